Pressing a placed tool object that cannot be picked up should leave the undo history and tool uses alone. Today a kind the toolbox lacks still records an undo step, and an object already marked for destruction returns an extra use.

PickUp records its undo step first and asks GetToolByType(type) afterwards. When the toolbox has no tool of that kind, the function returns without touching the object, but the step is already in the undo manager. The player's next undo is then spent on putting an object back where it still lies, and nothing seems to happen. OnFingerDown has a related gap. It rejects a null object and one without ToolData, but it does not ask whether the object is already marked for destruction. Scene::Destroy is deferred to the end of the frame, so the point query can probably still find such an object.

The second case also affects the count. Take a bomb picked up with 2 uses left: the count becomes 3, and it stays 3 when the bomb is released outside the level and destroyed. If another press reaches that bomb before the frame ends, the present lines record a step and call AddToolUseCount(type, 1) again, which gives 4 for an object about to vanish. With a DestroyRequested test in OnFingerDown, the press never reaches PickUp, so the count stays 3 and no step is recorded. For a kind the toolbox lacks, one press adds one step today and will add none.

In PickUp I move the lookup ahead of the recording and leave the rest in order. The step must still be recorded before BeginDragging and toolWorldObject.PickUp(), because it captures the position the object was placed at. Recording after the use is returned would also avoid the empty step, but it would change what ToolboxUpdatedEvent listeners find in the undo manager, and nothing needs that. The destruction test belongs in OnFingerDown, beside the other reasons to leave an object where it is. Hiding such objects in the lookup itself would make a refusal look like a miss.

A test should press an object whose kind is absent from the toolbox and expect UndoActionsCount to be unchanged and DraggingTool to be false. A second test should destroy a placed object, press it before the frame ends, and expect both the uses and the step count to be unchanged. An ordinary pick-up must still record one step and return one use.

@@ -210,6 +210,9 @@
   ToolWorldObject* toolWorldObject = FindToolWorldObjectAt(finger.ScreenPosition);
   // Objects the level places itself carry no catalogue entry and stay where they are.
   if (toolWorldObject == nullptr || toolWorldObject->ToolData() == nullptr) return;
+  // An object marked for destruction exists until the frame ends and may still be hit. Picking it
+  // up would return a use, and record an undo step, for an object that is about to vanish.
+  if (toolWorldObject->gameObject().DestroyRequested()) return;
   PickUp(*toolWorldObject);
 }
 
@@ -275,14 +278,16 @@
 // Hands a placed object back to the finger. With 2 uses left the count is 3 while it is held and 2
 // again once placed; released outside the level, the object is destroyed and the count stays 3.
 void Toolbox::PickUp(ToolWorldObject& toolWorldObject) {
+  ToolType type = toolWorldObject.ToolData()->ToolType;
+  // AddToolUseCount throws for a kind the toolbox lacks, so such an object is not picked up. This
+  // is tested before anything is recorded, because the step of a refused pick-up would leave the
+  // player an undo that changes nothing.
+  if (!GetToolByType(type)) return;
   std::vector<std::unique_ptr<UndoAction>> step;
   step.push_back(std::make_unique<UndoActionToolWordObjectPosition>(toolWorldObject));
   // Recorded before the drag can move the object, so the step is built from the position it was
   // placed at.
   _undoManager->Record(std::move(step));
-  ToolType type = toolWorldObject.ToolData()->ToolType;
-  // AddToolUseCount throws for a kind the toolbox lacks, so such an object is not picked up.
-  if (!GetToolByType(type)) return;
   // The use comes back while the object is held; placing it again takes it.
   AddToolUseCount(type, 1);
   BeginDragging(toolWorldObject);
